The header Text.h offers more conversions than its tests check. CDbl is documented to read text exactly as Val does, yet the tests compare only Val with the expected numbers. Str has overloads for 64-bit integers and for int, but its rows hold only doubles, so lost digits in a large integer would go unnoticed. Please cover CDbl with the cases that already exist for Val, and cover both integer forms of Str, including negative values, the limits of each type and a value too precise for a double. The conversions themselves must stay as they are.

The tests name Val, IsNumeric, Str, Format and SplitFields as their subject, and that list is where I notice the gap. Text.h also declares CDbl, with the promise that its reading is the same as Val's, and it declares Str three times: for std::int64_t, for int and for double. The val test compares only Val(text) with the expected value, and str_data declares its value column as double. Neither CDbl nor the integer overloads are therefore exercised by those two tests.

The integer overloads matter because their contract differs from that of the double one. Str of a double keeps up to 15 significant digits and turns to an exponent form for very large values. Str of an integer is described simply as the decimal digits, with a minus sign in front of a negative value. If someone later routes integers through the double overload, small numbers still look right. For example, 1234567 has seven digits and prints as "1234567" either way, so a test with only small values would miss the mistake.

For that reason the integer cases need values that a double cannot carry. I choose 9007199254740993, which is 2^53 + 1 and the first positive whole number with no exact double. It has 16 digits, so even an exact double would lose the last one at 15 significant digits. The present tests say nothing about this input. With the new row, Str must return "9007199254740993", and any detour through a double makes the comparison fail.

The two limits of std::int64_t belong in the same table. The largest value must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest is the more interesting one, because code that first negates the value and then prints its digits overflows there. Alongside these I want zero, an ordinary positive and negative number, a value that ends in zeros, and one long enough to show that digits are not grouped. The value 1200 guards against the trailing-zero trimming that the double overload is documented to do.

I could put integers into the existing str_data table, but its value column is double, so every row would be converted before Str is called and the double overload would still be chosen. A separate table with a std::int64_t column keeps the overload choice honest. The rows have to supply exactly that type, because the test data stream checks each value against its column, hence the explicit std::int64_t on the literals. The file should also include cstdint itself instead of relying on Text.h for it.

The int overload is a small inline forwarder, so it does not need a table of its own. A short test that calls Str directly with zero, a negative literal and both limits of int is enough. Plain int arguments select that overload exactly, while values fetched from the 64-bit table would bypass it. The expected texts for the limits, "2147483647" and "-2147483648", assume a 32-bit int, which holds on the platforms that Qt supports.

For CDbl I prefer to reuse the val test over copying its rows. Each row already supplies a text and the number expected from it, and the header says that both functions read alike. A second comparison against the same value states that promise directly, and any row that is later written for Val covers CDbl as well. Comparing CDbl with the result of Val would also work, but checking it against the expected value makes a failure easier to read. As an example, "1e999" has to give infinity from CDbl just as it does from Val.

Two comments need attention as well. The opening one should list CDbl, since it names the functions under test. The one above str_data speaks of Str in general, although its remarks about the decimal point and negative zero concern doubles, so it should say so once integer cases stand next to it. No existing row or check changes, and no conversion is touched. The new expectations follow from the documented behaviour in Text.h, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Tests of the platform's text conversions: Val, IsNumeric, Str, Format and SplitFields.
+// Tests of the platform's text conversions: Val, CDbl, IsNumeric, Str, Format and SplitFields.
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/Text.h"
@@ -14,6 +15,9 @@
     void val();
     void isNumeric_data();
     void isNumeric();
+    void strInteger_data();
+    void strInteger();
+    void strInt();
     void str_data();
     void str();
     void format_data();
@@ -57,6 +61,8 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(Val(text), value);
+    // CDbl promises the same reading as Val, so every row must hold for it too.
+    QCOMPARE(CDbl(text), value);
 }
 
 // IsNumeric is stricter than Val. Blanks around the number are allowed, but the whole of the rest
@@ -85,7 +91,38 @@
     QCOMPARE(IsNumeric(text), numeric);
 }
 
-// Str prints whole values with no point and prints negative zero as plain "0".
+// For an integer, Str prints all the digits, with "-" in front of a negative value and no grouping.
+// Unlike Str of a double it does not stop at 15 significant digits, so the long rows would fail if
+// the value took a detour through a double.
+void TextTest::strInteger_data() {
+    QTest::addColumn<std::int64_t>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << std::int64_t{0} << "0";
+    QTest::newRow("positive") << std::int64_t{13} << "13";
+    QTest::newRow("negative") << std::int64_t{-42} << "-42";
+    QTest::newRow("trailing zeros") << std::int64_t{1200} << "1200";
+    QTest::newRow("not grouped") << std::int64_t{1234567} << "1234567";
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    QTest::newRow("beyond double") << std::int64_t{9007199254740993} << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<std::int64_t>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<std::int64_t>::min() << "-9223372036854775808";
+}
+
+void TextTest::strInteger() {
+    QFETCH(std::int64_t, value);
+    QFETCH(QString, text);
+    QCOMPARE(Str(value), text);
+}
+
+// A plain int has its own overload, which the 64-bit rows above do not reach.
+void TextTest::strInt() {
+    QCOMPARE(Str(0), QStringLiteral("0"));
+    QCOMPARE(Str(-7), QStringLiteral("-7"));
+    QCOMPARE(Str(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    QCOMPARE(Str(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+}
+
+// For a double, Str prints whole values with no point and prints negative zero as plain "0".
 void TextTest::str_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
